When Kiln runs but has no library, or doesn't say where fonts come from, `hornbeam status` in JSON just leaves the state keys out. The reason goes to standard error. Scripts need it in the object: `failed` as "library" or "serverState", and `code` as a number.

RunStatus collects one code from two sources: the vault's status first and, when that is 0, the result of ServerState::Read. If the code isn't 0, PrintRunning gets a null state, and the JSON branch skips AddStateToJson and closes the object. The only trace of the failure is then the text that ComplainOfCode produces and the exit code. A script that parses the object sees that the state keys are missing, but it can't tell a missing library from a font source query that failed, and it has no code to act on.

RunStatus already has the needed facts when it prints, so I pass the code to PrintRunning and write the failure where the state would have stood. Which step failed follows from status.vaultStatus, the same test that the complaint uses, so the object and standard error can't disagree. Writing vaultStatus alone would be smaller, but it would be 0 when ServerState::Read fails, and that case would stay unexplained. I also don't want to put the complaint's sentence into the object, because scripts would start to compare wording; a short fixed name and the number are easier to rely on.

Take a vaultStatus of 0 and a ServerState::Read that gives 0x0300100E. At present the object ends after the requests key. With the new behaviour it goes on with "failed" as "serverState" and "code" as 50335758. If vaultStatus itself were 0x0300100E, the code would be the same number, but "failed" would be "library". When both steps give 0, the state keys are written as before and neither new key appears, so a script can take the presence of "failed" as the sign of trouble.

The code is an unsigned 32-bit value, so the cast to long long keeps it positive even when its top bit is set. The complaint stays, and so does the choice between kExitOk and the failure path. The text form needs nothing new, since the code parameter only matters to the JSON. Tests should pin down both failures with their names and numbers, and the absence of both keys when the state is there.

@@ -50,8 +50,15 @@
   if (state.isTakingOver) std::puts("Fonts are on their way.");
 }
 
-// Without a library there is no state.
-void PrintRunning(const KilnLibrary::Status& status, const ServerState* state, bool asJson) {
+// Stands in for the state when there is none, so that a script needn't read standard error. The
+// code is the agent's, as a number.
+void AddFailureToJson(const KilnLibrary::Status& status, ErrCode code, JsonText& json) {
+  json.Key("failed").String(status.vaultStatus != 0 ? "library" : "serverState");
+  json.Key("code").Integer(static_cast<long long>(code));
+}
+
+// Without a library there is no state. code says why the state is missing, and is 0 when it's there.
+void PrintRunning(const KilnLibrary::Status& status, const ServerState* state, ErrCode code, bool asJson) {
   if (asJson) {
     JsonText json;
     json.BeginObject();
@@ -62,7 +69,11 @@
     json.Key("fonts").Integer(static_cast<long long>(status.fontCount));
     json.Key("activeFonts").Integer(static_cast<long long>(status.activeFontCount));
     json.Key("requests").Integer(static_cast<long long>(status.requestCount));
-    if (state) AddStateToJson(*state, json);
+    if (state) {
+      AddStateToJson(*state, json);
+    } else {
+      AddFailureToJson(status, code, json);
+    }
     json.EndObject();
     std::puts(json.Text().c_str());
     return;
@@ -97,11 +108,11 @@
   }
   // code carries the vault's status first and then ServerState::Read's. The complaint below tells
   // which failed by looking at vaultStatus again. With either one not 0, the status is printed
-  // without the state.
+  // without the state, and the JSON names the failure instead.
   ErrCode code = status.vaultStatus;
   ServerState state;
   if (code == 0) code = ServerState::Read(*kiln, state);
-  PrintRunning(status, code == 0 ? &state : nullptr, options.json);
+  PrintRunning(status, code == 0 ? &state : nullptr, code, options.json);
   if (code == 0) return kExitOk;
   ComplainOfCode(status.vaultStatus != 0 ? "Kiln has no library" : "Kiln doesn't say where fonts come from",
                  code);
